The schedule tests skip pick-up pieces without looking at them, so a pick-up of an unfinished scene, or one that credits eighths, passes unnoticed. They also don't check which dates the second unit works on, or that its day follows the main unit's day of the same date. No case covers a shoot with far more dates than the script needs, or a script with no second-unit scenes. Please hold the planned days to these documented rules and cover both situations, so that a scheduling mistake there fails a test.

The header of DemoSchedule promises more than these tests check. It says that a pick-up goes back to a finished scene and credits nothing, that a second-unit day follows the main-unit day of its date, and that a shoot with more days than the script needs gets extra pick-up days. A plan could break any of these promises today and probably still pass.

The clearest gap is in creditsOf. For a pick-up piece it runs a bare continue, so the piece never reaches a check. Skipping it is right for the totals, because a pick-up must not add eighths and must not count as shooting after the finish. But the function walks the plans in order and already knows at that moment whether the scene is finished, so it is the natural place to check the pick-up as well.

Take a pick-up of scene 5 with eighths set to 4, planned before any piece of scene 5 has finishes set. Under the present lines the loop passes over it and the scene's total is unaffected, so nothing fails. With the new checks, finishedOn for scene 5 is still -1, which fails the check that it is at least 0, and 4 fails the check that the piece credits 0 eighths. Both failures name the scene.

I read the state for that check with credited.value rather than credited[...]. The index operator on a non-const QHash inserts a default entry, so a wrong pick-up of a scene that is never shot would leave an empty record in the result. The value call returns a default Credited with finishedOn at -1, which is what the check needs, and leaves the hash alone.

The second gap is the second unit's calendar. The sixty-day test counts second-unit days and checks that their scenes are second-unit scenes, but it ignores their dateIndex. A second-unit day on date 3 passes today. DemoSchedule::isSecondUnitDate accepts an index only when it leaves remainder 2 after division by 6, so 2 and 8 are accepted and 3 is not. Asking that function, rather than repeating the arithmetic in the test, keeps the rule in one place.

The order within a date needs its own check. While walking the plans I keep the list of main-unit dates met so far, and on a second-unit day the last of them must equal that day's dateIndex. If a second-unit day came before any main-unit day, the list would be empty, so I compare against -1, which no valid date equals. If the day for date 2 came before the main unit's day 2, the last main date would be 1 and the check would fail.

These rules belong to any plan, not just the sixty-day one, so I put them in expectDaysInOrder, together with the existing check that main-unit dates run from 0 to days - 1. The alternative is to extend the loop in the sixty-day test and copy it into the others, but then the copies would drift apart. The sixty-day test keeps its count of at least three second-unit days and its two pick-up days at the end, since those thresholds are specific to that length of shoot.

The check that each scene gets its full length and is finished is also wanted in more than one place, so it becomes expectWholeScriptShot. It must not run on the three-day plan, which is meant to shoot only the start of the script. That test calls only expectDaysInOrder and keeps its own bounds on the eighths shot. In the sixty-day test, carriedOver can be counted directly over the credited scenes, because a scene with no pieces could never count as carried over anyway.

For spare dates I choose a shoot of 120. The script has 880 eighths and the slowest pace is 16 a day, so shooting takes about 55 days at that pace, with a little variation from scene boundaries. Many dates are left over. The test requires the whole script to be shot, the last day to be a pick-up day, and more main-unit pick-up days than DemoSchedule::pickUpDays(120) reserves. An exact count would depend on how the scenes happen to fall across days, which is not something the header promises.

The other situation needs a script that the fixture cannot produce today. featureScript marks a scene for the second unit when it is at most 2 eighths long and its index is a multiple of four, with no way to turn that off. I give the function a withSecondUnit parameter that defaults to true, so a call without arguments returns the same list as before. With false, the first scene is still 1 eighth long but its secondUnit flag changes from true to false.

Keeping the lengths identical is deliberate. The total stays at 880, so the only difference between the two scripts is who may shoot the short scenes. A separate hand-written script for this case would mix that difference with a different total and a different pace. The comment inside the function about every sixteenth scene has to mention the parameter, since it would otherwise be wrong for a false argument.

In that test I don't require that no second-unit day exists at all. The header does not say whether a date on which the second unit has nothing to do may carry an empty day, and the test should not settle that by accident. What does follow is that the main unit shoots everything, so I add up the eighths of its pieces and expect 880. I use 120 dates here too, so that finishing the script does not depend on a tight pace.

The pick-up and calendar expectations rest on the contract in the header rather than on the planning code itself, so the planning code still has to be checked against them by running the suite. I expect them to hold, since each one restates a documented rule. I deliberately leave out checks that would go further than the header, such as how many pieces a pick-up day holds or which finished scenes are picked.

@@ -2,7 +2,8 @@
  * Checks DemoSchedule's day plans against a synthetic feature script of scene lengths in eighths.
  * Each main-unit date must be used once, second-unit days must hold only second-unit scenes,
  * pick-up days must come at the end, and the credits must add up. creditsOf folds the plans into
- * per-scene totals and fails the test if a scene is shot after its finishing piece.
+ * per-scene totals and fails the test if a scene is shot after its finishing piece or picked up
+ * before it. expectDaysInOrder and expectWholeScriptShot hold the checks that several plans share.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,18 @@
 
 // A feature-length script: 120 scenes from an eighth to four pages, 880
 // eighths in all, every fourth short scene one for the second unit.
-QList<DemoSceneLength> featureScript() {
+QList<DemoSceneLength> featureScript(bool withSecondUnit = true) {
     // The sixteen lengths repeat until the total reaches 848. No length exceeds 32, so the loop
     // stops with a total between 848 and 879, and the final scene takes the rest, 1 to 32 eighths,
     // to make 880. Only index 0 of each cycle is both at most 2 eighths long and a multiple of
-    // four, so every sixteenth scene is a second-unit scene.
+    // four, so every sixteenth scene is a second-unit scene. Without `withSecondUnit` the lengths
+    // are the same, but no scene is one for the second unit.
     const int lengths[] = {1, 6, 12, 3, 9, 20, 2, 7, 14, 4, 32, 1, 8, 5, 10, 2};
     QList<DemoSceneLength> scenes;
     int total = 0;
     for (int index = 0; total < 880 - 32; ++index) {
         const int eighths = lengths[index % 16];
-        scenes << DemoSceneLength{eighths, eighths <= 2 && index % 4 == 0};
+        scenes << DemoSceneLength{eighths, withSecondUnit && eighths <= 2 && index % 4 == 0};
         total += eighths;
     }
     scenes << DemoSceneLength{880 - total, false};
@@ -43,9 +45,14 @@
     QHash<int, Credited> credited;
     for (const DemoDayPlan& day : plans)
         for (const DemoScenePiece& piece : day.pieces) {
-            // Pick-up pieces are skipped, so they neither add eighths nor count as shooting after
-            // the finish.
-            if (piece.pickUp) continue;
+            // A pick-up goes back to a finished scene and credits nothing, so it is checked here
+            // and does not count as shooting after the finish.
+            if (piece.pickUp) {
+                EXPECT_GE(credited.value(piece.scene).finishedOn, 0)
+                    << "scene " << piece.scene << " picked up before it was finished";
+                EXPECT_EQ(piece.eighths, 0) << "pick-up of scene " << piece.scene;
+                continue;
+            }
             Credited& scene = credited[piece.scene];
             EXPECT_EQ(scene.finishedOn, -1) << "scene " << piece.scene << " shot after it was finished";
             scene.eighths += piece.eighths;
@@ -55,35 +62,46 @@
     return credited;
 }
 
+// A plan has one main-unit day a date, in order. A second-unit day follows the main-unit day of
+// its date, falls on a second-unit date and holds only second-unit scenes.
+void expectDaysInOrder(const QList<DemoDayPlan>& plans, const QList<DemoSceneLength>& script, int days) {
+    QList<int> mainDates;
+    for (const DemoDayPlan& day : plans) {
+        if (!day.secondUnit) {
+            mainDates << day.dateIndex;
+            continue;
+        }
+        EXPECT_TRUE(DemoSchedule::isSecondUnitDate(day.dateIndex)) << "date " << day.dateIndex;
+        EXPECT_EQ(mainDates.isEmpty() ? -1 : mainDates.last(), day.dateIndex);
+        for (const DemoScenePiece& piece : day.pieces) EXPECT_TRUE(script[piece.scene].secondUnit);
+    }
+    QList<int> everyDate;
+    for (int date = 0; date < days; ++date) everyDate << date;
+    EXPECT_EQ(mainDates, everyDate);
+}
+
+void expectWholeScriptShot(const QHash<int, Credited>& credited, const QList<DemoSceneLength>& script) {
+    for (int scene = 0; scene < script.size(); ++scene) {
+        EXPECT_EQ(credited[scene].eighths, script[scene].eighths) << "scene " << scene;
+        EXPECT_GE(credited[scene].finishedOn, 0) << "scene " << scene;
+    }
+}
+
 TEST(DemoSchedule, SixtyDaysShootTheWholeScriptOnceInOrderWithPickUpsAndASecondUnit) {
     const QList<DemoSceneLength> script = featureScript();
     const QList<DemoDayPlan> plans = DemoSchedule(script, 7).plan(60);
 
-    QList<int> mainDates;
+    expectDaysInOrder(plans, script, 60);
     int secondUnitDays = 0;
     int carriedOver = 0;
-    for (const DemoDayPlan& day : plans) {
-        if (day.secondUnit) {
-            ++secondUnitDays;
-            for (const DemoScenePiece& piece : day.pieces) EXPECT_TRUE(script[piece.scene].secondUnit);
-            continue;
-        }
-        mainDates << day.dateIndex;
-    }
-    QList<int> everyDate;
-    for (int date = 0; date < 60; ++date) everyDate << date;
-    // Main-unit days must cover dates 0 to 59, once each and in order.
-    EXPECT_EQ(mainDates, everyDate);  // one main-unit day a date, in order
+    for (const DemoDayPlan& day : plans) secondUnitDays += day.secondUnit;
     EXPECT_GE(secondUnitDays, 3);
     EXPECT_TRUE(plans.last().isPickUpDay());
     EXPECT_TRUE(plans[plans.size() - 2].isPickUpDay());
 
     const QHash<int, Credited> credited = creditsOf(plans);
-    for (int scene = 0; scene < script.size(); ++scene) {
-        EXPECT_EQ(credited[scene].eighths, script[scene].eighths) << "scene " << scene;
-        EXPECT_GE(credited[scene].finishedOn, 0) << "scene " << scene;
-        carriedOver += credited[scene].pieces > 1;
-    }
+    expectWholeScriptShot(credited, script);
+    for (const Credited& scene : credited) carriedOver += scene.pieces > 1;
     EXPECT_GT(carriedOver, 10);
 }
 
@@ -107,6 +125,7 @@
 TEST(DemoSchedule, AFewDaysShootTheStartOfTheScriptAndCarryTheLastSceneOver) {
     const QList<DemoSceneLength> script = featureScript();
     const QList<DemoDayPlan> plans = DemoSchedule(script, 7).plan(3);
+    expectDaysInOrder(plans, script, 3);
     int mainDays = 0;
     int shot = 0;
     for (const DemoDayPlan& day : plans) {
@@ -126,5 +145,34 @@
     EXPECT_LE(unfinished, 1);
 }
 
+// 880 eighths at the slowest pace of 16 a day take about 55 days, so 120 dates leave many to
+// spare. They become pick-up days, on top of those kept free at the end of any shoot that long.
+TEST(DemoSchedule, MoreDaysThanTheScriptNeedsAddPickUpDays) {
+    const QList<DemoSceneLength> script = featureScript();
+    const QList<DemoDayPlan> plans = DemoSchedule(script, 7).plan(120);
+    expectDaysInOrder(plans, script, 120);
+    expectWholeScriptShot(creditsOf(plans), script);
+
+    int pickUpDays = 0;
+    for (const DemoDayPlan& day : plans) pickUpDays += !day.secondUnit && day.isPickUpDay();
+    EXPECT_GT(pickUpDays, DemoSchedule::pickUpDays(120));
+    EXPECT_TRUE(plans.last().isPickUpDay());
+}
+
+// With no scene for the second unit, the main unit shoots all 880 eighths itself.
+TEST(DemoSchedule, AScriptWithoutSecondUnitScenesIsShotByTheMainUnit) {
+    const QList<DemoSceneLength> script = featureScript(false);
+    const QList<DemoDayPlan> plans = DemoSchedule(script, 7).plan(120);
+    expectDaysInOrder(plans, script, 120);
+    expectWholeScriptShot(creditsOf(plans), script);
+
+    int mainEighths = 0;
+    for (const DemoDayPlan& day : plans) {
+        if (day.secondUnit) continue;
+        for (const DemoScenePiece& piece : day.pieces) mainEighths += piece.eighths;
+    }
+    EXPECT_EQ(mainEighths, 880);
+}
+
 }  // namespace
 }  // namespace kestrix
